The world screen benchmark rates each moving scene only by its average frames per second. A run that stalls on a few frames can score the same as a perfectly even one, although a player would see the stalls. For our software and OpenGL screens and both SDL2 peers, I want each moving run to also report its typical, near-worst and longest frame time, and the share of frames that miss the 60 frames a second budget. After the runs, a summary should set our figures beside the peers'. The existing rate comparison must stay as it is.

The moving scenes are measured in run_frames and peer_frames. Both loop over the benchmark state, draw and present one frame per iteration, and then set a "frames/s" counter with kIsIterationInvariantRate. That counter is the iteration count divided by the elapsed time, so it is an average. Nothing in either loop looks at the clock for a single frame, so the length of any one frame is lost.

An average is a weak measure for a screen that somebody watches. Take a run of 200 frames in which 195 frames take 4 ms and 5 frames take 40 ms. The total is 980 ms, which gives about 204 frames/s. A run of 200 frames at exactly 4.9 ms also takes 980 ms and gives the same rate. The present output cannot tell these two runs apart, although the first one drops visibly below 60 frames a second five times.

So I want the distribution of frame times. Four figures are enough: the median, the 99th percentile, the longest frame, and the percentage of frames over 1/60 s. For the uneven run above they are 4 ms, 40 ms, 40 ms and 2.5 %. For the even run they are 4.9 ms, 4.9 ms, 4.9 ms and 0 %. The rate stays at about 204 for both, and the new figures show the difference.

Measuring is simple. A small FrameClock is started just before the loop and reads wall_seconds once after every frame. Each sample is the time from the end of the previous frame to the end of this one, so no part of the timed loop falls between two samples. One monotonic clock read per frame is tiny beside a frame that fills 1024 x 768 pixels, so I expect no noticeable effect on the existing rate.

The samples go into a vector that is reserved for state.max_iterations before the timing starts. Without the reservation, the vector would now and then reallocate inside the loop, and that cost would land in exactly the slow frames I am trying to observe. The sorting happens in report, after the loop has ended, so it is outside the timed part as well.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 samples the 99th percentile is the 198th smallest, which is 40 ms in the uneven example because ranks 196 to 200 hold the slow frames. With a single sample the rank is 1 for both the median and the 99th percentile, so the index never leaves the vector. Under 100 samples the 99th percentile is simply the longest frame, which is honest for so few frames.

A frame counts as late only when it takes longer than the budget, so a frame of exactly 1/60 s is on time. FrameBudget_60fps already spells out 1.0 / 60.0 as its iteration time. I make that one constant, kFrameBudget, and use it in both places, so that the budget in the rate table and the late percentage cannot drift apart. The value passed to SetIterationTime does not change.

The next question is how the figures reach the summary. The file already has a pattern for this: note_core_share pushes a value into a global map each time a benchmark function runs, and median_share reads it afterwards. That suits the still screens, which are registered with Iterations(60). The moving scenes have no fixed count, so the library first calls the function with small iteration counts to find a suitable one. Each of those trial calls would push a sample into such a map, and the median would mix trial runs with real ones.

I therefore take the figures from the runs that the library reports. The bench_support::RunValues reporter keeps only one named counter, which is "frames/s" here, and the shared header is not part of this work. A local subclass, ScreenValues, overrides ReportRuns, picks up the four frame time counters and passes the runs on to the base class. The console output and the rate table therefore keep working as before, apart from the extra counters on the moving runs' lines.

ScreenValues follows the base class in two respects. It ignores runs that ended in an error, so an OpenGL run skipped for want of a device leaves no figures. It also prefers the library's median aggregate over its own median of the repetitions, which matters when only aggregates are reported. Since it needs a median of its own, I pull the arithmetic out of median_share into median_of. An empty list still answers -1, so the core share lines behave as they do now.

The summary prints one row per pair: our median, 99th percentile, longest frame and late percentage, then the peer's 99th percentile, longest frame and late percentage. The last column is our 99th percentile divided by the peer's. I choose that percentile for the ratio because the longest frame hangs on a single sample, and one hiccup of the machine could dominate it. Each value is the median over the repetitions, so the max column is a typical longest frame and not the worst one ever seen.

The pairs in this table are software against each of the two peers, and OpenGL against the texture peer. FrameBudget_60fps does not belong here, because it has no frames of its own to time and the late percentage already makes that comparison. The full run names now appear in two tables, so I give them constants beside the registrations. They contain the repetition count, and a change there is easier to follow when the names sit next to it. The rate table keeps its five pairs in the same order.

I leave the still screens out. Their frames are paced, so an interval hovers around the budget by design, and a late percentage would mostly measure the accuracy of the sleep. With 60 iterations, the 99th percentile would also be the same as the longest frame. Their figure remains the share of one core.

I add no pass or fail threshold, because frame times depend on the machine and a limit would fail for reasons outside the code. What should be checked is the arithmetic: the 200-frame example should give 4, 40, 40 and 2.5, and a single sample should give that sample for all three times. It is also worth checking that a filtered run, in which a peer is missing, drops the affected row, and that the rate table still prints its usual pairs.

@@ -17,6 +17,12 @@
 // moving, paced at 60 frames a second; their share of one core beside the
 // same SDL2 program presenting an unchanging frame at 60 frames a second.
 //
+// The moving scenes, ours and the peer's, also time every single frame: an
+// average rate hides a few long frames among many short ones. Each of these
+// runs reports its median, 99th percentile and longest frame time and the
+// share of frames that missed the 60 frames a second budget; a second table
+// sets ours beside the peer's.
+//
 // Each run proves it drew: the frame's draws were rendered (the commands the
 // last Render ran) and the window's own pixels (read from the X server)
 // changed while the figures walked. Runs under the display in DISPLAY or a
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -78,6 +85,7 @@
 constexpr int kFigures = 200, kLines = 12;
 constexpr int kFigureW = 48, kFigureH = 64;
 constexpr int kFontPixels = 14;  // the default font's size
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint16_t kKey = 0xF81F;
 
@@ -212,12 +220,13 @@
     state.counters["core%"] = share;
     g_core_share[name].push_back(share);
 }
-double median_share(const char* name) {
-    auto v = g_core_share[name];
+// -1 when there are no values.
+double median_of(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+double median_share(const char* name) { return median_of(g_core_share[name]); }
 
 double process_seconds() {
     timespec t{};
@@ -229,6 +238,82 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The counters of a moving run's frame times: milliseconds a frame (median,
+// 99th percentile, longest) and the percent of frames over the budget.
+const char kP50[] = "p50ms", kP99[] = "p99ms", kMax[] = "maxms", kLate[] = "late%";
+
+// The time of every frame of one run, each from the end of the frame before
+// it to its own end. The room is taken before the run, so that no frame pays
+// for a growing list.
+class FrameClock {
+public:
+    explicit FrameClock(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void start() { last_ = wall_seconds(); }
+    void frame_done() {
+        const double now = wall_seconds();
+        ms_.push_back((now - last_) * 1000);
+        last_ = now;
+    }
+    // Sets the run's counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudget * 1000);
+        state.counters[kP50] = percentile(50);
+        state.counters[kP99] = percentile(99);
+        state.counters[kMax] = ms_.back();
+        state.counters[kLate] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // By the nearest rank, from the sorted times (at least one).
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double last_ = 0;
+};
+
+// The reporter of the rates, keeping the frame time counters too. They are
+// taken from the reported runs and not noted by the benchmarks themselves:
+// the library also calls a benchmark with few iterations to find its
+// iteration count, and it does not report those calls.
+class ScreenValues : public bench_support::RunValues {
+public:
+    ScreenValues() : RunValues("frames/s") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            auto& kept = (aggregate ? time_medians_ : time_samples_)[r.run_name.str()];
+            for (const char* counter : {kP50, kP99, kMax, kLate}) {
+                const auto it = r.counters.find(counter);
+                if (it != r.counters.end()) kept[counter].push_back(it->second.value);
+            }
+        }
+        RunValues::ReportRuns(runs);
+    }
+
+    // The median over the repetitions of one counter of a run (the library's
+    // own median when it reports one); -1 when the run is missing.
+    double frame_time(const std::string& name, const char* counter) const {
+        for (const auto* kept : {&time_medians_, &time_samples_}) {
+            const auto run = kept->find(name);
+            if (run == kept->end()) continue;
+            const auto it = run->second.find(counter);
+            if (it != run->second.end()) return median_of(it->second);
+        }
+        return -1;
+    }
+
+private:
+    // Benchmark name -> counter name -> values.
+    using TimesByRun = std::map<std::string, std::map<std::string, std::vector<double>>>;
+    TimesByRun time_medians_, time_samples_;
+};
 
 void use_canvas(bool opengl) {
     if (g_Canvas && g_Canvas->rendering()) gfx::PresentCanvas(g_Canvas, nullptr, true);
@@ -250,7 +335,13 @@
     set_fps(0);  // pacing off: as fast as the frame goes
     for (int i = 0; i < 30; ++i) g_App->Idle();  // blocks streamed, textures made
     const std::vector<uint32_t> before = window_pixels(g_App->m_hWnd);
-    for (auto _ : state) g_App->Idle();
+    FrameClock times(state);
+    times.start();
+    for (auto _ : state) {
+        g_App->Idle();
+        times.frame_done();
+    }
+    times.report(state);
     const Shown shown = compare_shown(before, window_pixels(g_App->m_hWnd));
     const int draws = g_Canvas->last_run();
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -428,10 +519,14 @@
     }();
     auto look = [&] { return x_pixels(id); };
     const std::vector<uint32_t> before = look();
+    FrameClock times(state);
+    times.start();
     for (auto _ : state) {
         peer_draw(true);
         present();
-    }
+        times.frame_done();
+    }
+    times.report(state);
     const Shown shown = compare_shown(before, look());
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["changed%"] = shown.changed;
@@ -485,7 +580,7 @@
 
 // The budget: one frame every 1/60 s.
 void FrameBudget_60fps(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(1.0 / 60.0);
+    for (auto _ : state) state.SetIterationTime(kFrameBudget);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -500,6 +595,29 @@
 BENCHMARK(Peer_SDL2_Still_60fps)->Repetitions(5)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_SDL2_Texture)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameBudget_60fps)->Repetitions(5)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The names the library reports those runs under.
+const char kRunSoftware[] = "WorldScreen_Software/repeats:5/real_time";
+const char kRunOpenGL[] = "WorldScreen_OpenGL/repeats:5/real_time";
+const char kRunPeerSurface[] = "Peer_SDL2_WindowSurface/repeats:5/real_time";
+const char kRunPeerTexture[] = "Peer_SDL2_Texture/repeats:5/real_time";
+const char kRunBudget[] = "FrameBudget_60fps/iterations:60/repeats:5/manual_time";
+
+// The frame times of the moving scenes in milliseconds, lower is better; the
+// ratio is ours / reference of the 99th percentiles. Pairs with a missing run
+// are skipped.
+void print_frame_times(const ScreenValues& runs, std::initializer_list<bench_support::Pair> pairs) {
+    std::printf("\n%-40s %-44s %8s %8s %8s %7s %8s %8s %9s %7s\n", "ours (moving, ms a frame)", "reference", "p50",
+                "p99", "max", "late%", "ref p99", "ref max", "ref late%", "ratio");
+    for (const auto& p : pairs) {
+        const double ours = runs.frame_time(p.ours, kP99), ref = runs.frame_time(p.ref, kP99);
+        if (ours < 0 || ref <= 0) continue;
+        std::printf("%-40s %-44s %8.2f %8.2f %8.2f %7.1f %8.2f %8.2f %9.1f %6.2fx\n", p.ours, p.ref,
+                    runs.frame_time(p.ours, kP50), ours, runs.frame_time(p.ours, kMax),
+                    runs.frame_time(p.ours, kLate), ref, runs.frame_time(p.ref, kMax),
+                    runs.frame_time(p.ref, kLate), ours / ref);
+    }
+}
 
 // The scratch program folder goes whatever way main ends.
 struct ScratchFolder {
@@ -581,16 +699,18 @@
     if (!g_gl) std::fprintf(stderr, "no GL device: the OpenGL frames are skipped\n");
     build_screen();
     if (!make_peer()) std::fprintf(stderr, "the SDL2 peer could not be made: %s\n", SDL_GetError());
-    bench_support::RunValues rates("frames/s");
+    ScreenValues rates;
     const int rc = bench_support::run_main(argc, argv, rates, [&] {
-        bench_support::print_rate_table(
-            rates,
-            {{"WorldScreen_Software/repeats:5/real_time", "Peer_SDL2_WindowSurface/repeats:5/real_time"},
-             {"WorldScreen_Software/repeats:5/real_time", "Peer_SDL2_Texture/repeats:5/real_time"},
-             {"WorldScreen_Software/repeats:5/real_time", "FrameBudget_60fps/iterations:60/repeats:5/manual_time"},
-             {"WorldScreen_OpenGL/repeats:5/real_time", "Peer_SDL2_Texture/repeats:5/real_time"},
-             {"WorldScreen_OpenGL/repeats:5/real_time", "FrameBudget_60fps/iterations:60/repeats:5/manual_time"}},
-            {40, 54, 10, 1, "frames/s"});
+        bench_support::print_rate_table(rates,
+                                        {{kRunSoftware, kRunPeerSurface},
+                                         {kRunSoftware, kRunPeerTexture},
+                                         {kRunSoftware, kRunBudget},
+                                         {kRunOpenGL, kRunPeerTexture},
+                                         {kRunOpenGL, kRunBudget}},
+                                        {40, 54, 10, 1, "frames/s"});
+        print_frame_times(rates, {{kRunSoftware, kRunPeerSurface},
+                                  {kRunSoftware, kRunPeerTexture},
+                                  {kRunOpenGL, kRunPeerTexture}});
         // Still screens: the share of one core, lower is better.
         const double peer = median_share("Peer_SDL2_Still_60fps");
         std::printf("\n%-40s %-30s %8s %8s %7s\n", "ours (still, 60 fps)", "reference", "core%", "ref", "ratio");
